ParseMeasurement converts centimetres to inches but has no notion of millimetres, so "10 mm" comes back as 10 inches, a size about 25 times too large and with no sign of failure. A measurement whose number is followed by "mm" or "millimeter", in any letter case, should be converted to inches too. Texts that mention centimetres, and those with no metric unit, must give what they give today.

ParseMeasurement returns inches, and the only unit it acts on is the centimetre: it upper-cases the text, looks for "CM" or "CENTIMETER" anywhere in it, and multiplies the value by 0.3937008. Any other unit falls through, so the parsed number is returned as if it were already inches. That is right for "2 in", but wrong for "10 mm". The list print actions assign this result directly to a property, so an oversized measurement probably ends up in a print layout without any warning.

I could add "MM" to the present kind of search, with its own factor. The trouble is that two letters found anywhere are weak evidence of a unit: "10, comma" contains "MM" once it is upper-cased, and in a comma locale its value would suddenly shrink. I therefore want the millimetre names to count only directly after the number, at the start of what follows it. The centimetre search stays as loose as it is, because callers may rely on finding that unit anywhere in the text. Choosing a factor is now more than one condition, so it moves into a small helper, InchesPerUnit, which returns 1 when there is no metric unit.

The order of the two checks matters. A text such as "10 mm (1 cm)" is multiplied by 0.3937008 today, and keeping the centimetre check first preserves that result, as it does for every text holding "CM". The rest of the text goes through Trim before the comparison, because WithoutBlanks drops only the space character, and a tab between number and unit would otherwise hide the "mm". The comparison is a prefix test, so "millimeters" matches as well, and "10mm x 20mm" takes its unit from the first number. If parsing leaves the value at 0, the factor does no harm.

For "10 mm" the present lines find neither "CM" nor "CENTIMETER" and return 10. With the helper, the rest after the number is "MM", the factor is 0.03937008, and the result is 0.3937008, exactly what "1 cm" gives. For "2 cm" both versions multiply 2 by 0.3937008 and return 0.7874016. The millimetre factor is a tenth of the existing centimetre factor rather than a more precise constant, so that equal lengths in the two units agree.

The helper tests already compare measurements within 1e-6. New cases there should pin "10 mm", "10MM" and "10 millimeters" at 0.3937008, a tab before the unit, "10, comma" giving the same result as before, and "10 mm (1 cm)" keeping the centimetre factor. It still has to be checked that no existing case expects a millimetre text to pass through unconverted. The comment on ParseMeasurement in Numbers.h mentions only the centimetre names; its wording on them stays true, but it should gain the millimetre rule in a follow-up.

@@ -34,6 +34,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The inches in one unit of a measurement: text is the whole measurement, rest what follows its
+// number. Without a metric unit the number is taken as inches, which gives 1.
+long double InchesPerUnit(std::string_view text, std::string_view rest) {
+    // Centimeters count wherever the text names them, and before millimeters.
+    const std::string upper = UpperCase(text);
+    if (upper.find("CM") != std::string::npos || upper.find("CENTIMETER") != std::string::npos) {
+        return 0.3937008L;
+    }
+    // Millimeters count only right after the number, since "MM" also occurs inside words such as
+    // "comma". Trim drops a tab that stands before the unit.
+    const std::string unit = UpperCase(Trim(rest));
+    if (unit.rfind("MM", 0) == 0 || unit.rfind("MILLIMETER", 0) == 0) {
+        // A tenth of the centimeter factor, so that "10 mm" and "1 cm" agree.
+        return 0.03937008L;
+    }
+    return 1;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -81,10 +99,9 @@
         // from_chars ignores the C library's locale, which a Qt host may have set.
         std::from_chars(run.data(), run.data() + run.size(), value);
     }
-    const std::string upper = UpperCase(text);
-    if (upper.find("CM") != std::string::npos || upper.find("CENTIMETER") != std::string::npos) {
-        value *= 0.3937008L;
-    }
+    // compact is the text without its blanks, and its numeric run stops at end, so the unit
+    // follows from there.
+    value *= InchesPerUnit(text, std::string_view(compact).substr(end));
     return value;
 }
 
